When something goes wrong in the application delegate, several failures vanish. Missing keys for the hosted services, a failed push registration, an empty registration id, a URL no share target accepts and an unusable version answer leave no trace in our log. The log line for a missing window does not say which screen was lost. Worst, a doctor who presses the update button sees nothing happen if the page cannot be opened. Please make these failures diagnosable from the log, without writing secrets there, and tell the doctor when the update page does not open. Successful paths must behave as they do now.

The delegate sits between the system and several services, and most of what it does is hand a value on. Where that value is empty or an answer is negative, the present code mostly carries on without a word. That suits the running application, which should not stop for a missing key. It does not suit whoever has to find out later why pushes never arrive or why a share does not return. I want to keep the carrying on and end the silence.

The launch reads shareKey with settings.string(kShareAppKey) and passes it straight to the share and feedback services. Settings::string answers "" for a missing key, and setAppKey returns nothing, so an incomplete settings file looks the same as a complete one. The same holds for the analytics key and the WeChat and QQ identifiers. I check all six in one helper, logMissingServiceSettings, which the launch calls just before shareKey is read.

I considered checking each value where it is handed over, but that would scatter six conditions through the set-up and could write six log lines for one bad file. One line listing the keys is easier to act on. If WeChatAppID and QQAppID are absent, the launch now logs nothing about them; with the helper it logs "launch: settings missing or empty: WeChatAppID, QQAppID". If all six are present, the helper returns without logging. It writes only key names, because some of the values are secrets.

For push there are two quiet failures. didFailToRegisterForRemoteNotificationsWithError forwards the system's reason to the IM client, and this delegate writes nothing itself. I log the error text first and then forward it unchanged, so the IM client still gets what it gets today. Whether that client also logs the reason would have to be checked, but one extra line for a failed registration is harmless.

The other push failure is an empty registration id. The token goes to the push service first, and then registrationID() is written into the defaults whatever it contains. The service documents the id as empty until a token has been registered, so an empty one at this point means the registration did not take. I read the id once, log when it is empty, and store the same value as before.

I thought about skipping the write for an empty id, so that an earlier usable one would survive. That would change what the rest of the program finds under kPushRegistrationID, and an old id next to a registration that has just failed could mislead more than it helps. Keeping the write leaves the stored state exactly as it is today, and the log line supplies what is missing.

handleOpenURL returns the share service's answer and nothing else. The service returns true only for a URL that belongs to a configured target, so a mistyped identifier makes a returning share or sign-on disappear here. The false answer must still go back to the caller, so I keep it and add a log line before it. openURL delegates to handleOpenURL, so both entry points are covered by one check.

I do not want the whole URL in that line, because what follows the scheme can carry a sign-on's answer. The scheme is also the part that matters, since the service matches targets by it. For a URL whose scheme is "wx77" and which no target claims, the present code returns false silently; the new code logs the scheme "wx77" and returns false. Text without a colon has no scheme, and substr with npos would then copy all of it, so I treat that case separately and log an empty scheme.

In checkUpdate, one condition joins a dead delegate with an answer that was not accepted, and a second joins a missing version number with an equal one. Two of these four cases are normal and two are faults. I separate them: a dead delegate and an equal version still return quietly, while an unaccepted answer and an answer without currentVersion each get their own log line. The comparison stays one of equality, so a lower version is offered just as before.

I do not show the doctor a message for a failed version check. Nobody pressed anything to start it, and a phone that is offline would then complain about something its user never asked for. Its cost is a log line whenever the check gets no accepted answer, which seems fair. ApiAnswer may well carry a more precise reason, but I use only isAccepted() and value(), which this function already calls.

The update button is different, because there the doctor did ask. clickedButtonAtIndex ignores the bool that Application::openURL returns, and openURL succeeds only when the URL's scheme is installed. With an empty address, or one whose scheme is not installed, the press currently leads nowhere. I keep the address in page, return at once when it opens, and otherwise log the cause and call ScreenMessage::showMessage with kUpdatePageNotOpenedText. The log distinguishes an address missing from the settings from one that was refused, since the first is corrected in the settings and the second depends on the phone.

Reopening the alert after such a failure was another option, especially for a forced update, where the update button is the only one offered. It could trap the doctor in a loop if the page never opens, and it would change how forced updates work rather than report a failure. A brief message that suggests the app store by hand gives a way forward. The text sits beside the other update texts as a local constant.

showRoot already logs when it finds no window, but its message says only "to show it in". Log-in, session handling, registration and the guide all reach these show functions from different parts of the program, so the line does not tell which request failed. I pass a short name with the screen. A showLogin without a window now logs "main screen: the application has no window to show the log-in screen in". With a window, the name is unused and setRootViewController gets the same controller. showRoot is a file-local function, so no public signature changes.

A test should pin down the visible outcome first: with no installed scheme for the page, pressing the update button records the message in briefMessages() and adds nothing to openedURLs(); with the scheme installed, the URL is recorded and this path adds no message. Another should check that handleOpenURL still returns false for an unclaimed URL and true for a claimed one. If the log can be captured in tests, it is also worth checking that the settings line contains keys but no values, and that a version answer equal to the running version logs nothing from this check.

@@ -70,6 +70,23 @@
 constexpr const char* kNewVersionTitle = "发现新版本";
 constexpr const char* kLaterButton = "以后再说";
 constexpr const char* kUpdateButton = "马上更新";
+// Told when the update button cannot open the application's page.
+constexpr const char* kUpdatePageNotOpenedText = "无法打开更新页面，请到应用商店手动更新";
+
+// Logs in one line which settings of the hosted services are missing or empty. Settings reads a
+// missing key as "" and the services are handed that like any other text, so without this line
+// nothing here would tell why one of them does not work. Only the keys are logged, because some of
+// the values are secrets.
+void logMissingServiceSettings(base::Settings& settings) {
+  std::string missing;
+  for (const char* key : {kShareAppKey, kAnalyticsAppKey, kWeChatAppID, kWeChatAppSecret, kQQAppID, kQQAppKey}) {
+    if (!settings.string(key).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return;
+  base::logError() << "launch: settings missing or empty: " << missing;
+}
 
 // The strings table writes its one text placeholder as "%@".
 std::string fillPlaceholder(std::string format, const std::string& text) {
@@ -114,6 +131,9 @@
     app.registerForRemoteNotificationTypes(kNoticeTypes);
   }
 
+  // The launch carries on without a missing key, as it does after a refused IM registration; the
+  // log says which ones to look for.
+  logMissingServiceSettings(settings);
   const std::string shareKey = settings.string(kShareAppKey);
   auto share = services::Share::shared();
   share->setAppKey(shareKey);
@@ -220,13 +240,21 @@
   // The token goes to the push service before its registration id is read, as the id kept in the
   // defaults belongs to that registration. The IM service gets the same token.
   push->registerDeviceToken(token);
+  const std::string registrationID = push->registrationID();
+  // An empty id after a token was handed over means that the service did not take the registration.
+  // It is kept all the same, so that the defaults say what the service says.
+  if (registrationID.empty()) {
+    base::logError() << "push: the push service gave no registration id for the device token";
+  }
   auto& defaults = base::UserDefaults::standard();
-  defaults.setObject(base::Value(push->registrationID()), AccountKeys::kPushRegistrationID);
+  defaults.setObject(base::Value(registrationID), AccountKeys::kPushRegistrationID);
   defaults.synchronize();
   imClient()->applicationDidRegisterForRemoteNotifications(token);
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error) {
+  // The application works on without push notices, so the log is where the reason can be found.
+  base::logError() << "push: the registration for remote notifications failed: " << error;
   imClient()->applicationDidFailToRegisterForRemoteNotifications(error);
 }
 
@@ -257,7 +285,13 @@
 }
 
 bool AppDelegate::handleOpenURL(ui::Application&, const std::string& url) {
-  return services::Share::shared()->handleOpenURL(url);
+  if (services::Share::shared()->handleOpenURL(url)) return true;
+  // The service knows its targets by the scheme, so a wrong identifier in the settings shows up
+  // here. The rest of the URL is left out of the log, as it can carry the answer of a sign-on.
+  const auto colon = url.find(':');
+  const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+  base::logError() << "open URL: no share target takes the scheme \"" << scheme << "\"";
+  return false;
 }
 
 void AppDelegate::registerIMNotification() {
@@ -282,11 +316,21 @@
 void AppDelegate::checkUpdate() {
   ShellApi::checkVersion([weak = weak_from_this()](const ApiAnswer<ShellApi::Version>& answer) {
     auto self = weak.lock();
-    if (!self || !answer.isAccepted()) return;
+    if (!self) return;
+    // A check that fails is logged and not shown: the doctor did not ask for it and can do nothing
+    // about it.
+    if (!answer.isAccepted()) {
+      base::logError() << "version check: the answer was not accepted, so no update is offered";
+      return;
+    }
     const ShellApi::Version& version = answer.value();
+    if (!version.currentVersion) {
+      base::logError() << "version check: the answer names no version, so no update is offered";
+      return;
+    }
     // The versions are compared for equality, not order, so a version string that differs from the
     // running one is offered whether it is higher or lower.
-    if (!version.currentVersion || *version.currentVersion == base::Settings::shared().version()) return;
+    if (*version.currentVersion == base::Settings::shared().version()) return;
     auto alert = ui::AlertView::create(kNewVersionTitle + *version.currentVersion, version.versionInfo, self,
                                        version.isforceUpdate ? "" : kLaterButton, {kUpdateButton});
     alert->show();
@@ -297,7 +341,16 @@
   // Matched by title rather than index, because the later button is offered only for updates that
   // are not forced and the numbering may shift with it.
   if (alert.buttonTitleAtIndex(buttonIndex) != kUpdateButton) return;
-  ui::Application::shared().openURL(base::Settings::shared().appStoreURL());
+  const std::string page = base::Settings::shared().appStoreURL();
+  if (ui::Application::shared().openURL(page)) return;
+  // The doctor asked for the update, so a page that does not open is told on the screen as well.
+  // The log keeps apart an address missing from the settings and one the system refused.
+  if (page.empty()) {
+    base::logError() << "update: the settings name no page to open";
+  } else {
+    base::logError() << "update: the page could not be opened: " << page;
+  }
+  ScreenMessage::showMessage(kUpdatePageNotOpenedText);
 }
 
 namespace {
@@ -308,12 +361,13 @@
   return ui::Application::shared().keyWindow();
 }
 
-void showRoot(std::shared_ptr<ui::ViewController> root) {
+// `name` is what the log calls the screen when it cannot be shown.
+void showRoot(const char* name, std::shared_ptr<ui::ViewController> root) {
   auto window = mainWindow();
   // Without a window the new screen is released unseen, and the log line is the sole trace of the
-  // call.
+  // call, so it says which screen was asked for.
   if (!window) {
-    base::logError() << "main screen: the application has no window to show it in";
+    base::logError() << "main screen: the application has no window to show " << name << " in";
     return;
   }
   window->setRootViewController(std::move(root));
@@ -321,13 +375,13 @@
 
 }  // namespace
 
-void AppDelegate::showGuide() { showRoot(std::make_shared<GuideViewController>()); }
-
-void AppDelegate::showTabShell() { showRoot(std::make_shared<ZVTabBarController>()); }
+void AppDelegate::showGuide() { showRoot("the guide", std::make_shared<GuideViewController>()); }
+
+void AppDelegate::showTabShell() { showRoot("the tab shell", std::make_shared<ZVTabBarController>()); }
 
 void AppDelegate::showLogin() {
   ui::Application::shared().setStatusBarHidden(false);
-  showRoot(ZVNavigationController::create(AccountScreens::login()));
+  showRoot("the log-in screen", ZVNavigationController::create(AccountScreens::login()));
 }
 
 void AppDelegate::showShellOrLogin() {
@@ -337,5 +391,5 @@
 }
 
 void AppDelegate::showRegisteredProfile() {
-  showRoot(ZVNavigationController::create(MineScreens::registerProfile()));
-}
+  showRoot("the new doctor's profile", ZVNavigationController::create(MineScreens::registerProfile()));
+}
